A dashboard time zone can be given only as the name of a zone file. On a system without zone files, the one zone still available is the UTC+8 fallback that an empty name gives, so administrators who work at another offset cannot read times in their own zone.

Accept a fixed offset written like "UTC+05:30" or "UTC-03:00" as the zone, without needing any zone file. An offset written this way that is malformed, outside UTC-12:00 to UTC+14:00, or not in 15-minute steps must be an error that states the accepted form. The zone's label should show such an offset once, not twice. Other zone names and their labels stay as they are.

The need comes from how dashboardTimeZone treats a name. Any non-empty name goes straight to TimeZone::load, which looks for a zone file under the folder. Only the empty name has a way to succeed without files, because its comment promises a fixed UTC+8 zone when the default zone fails. On a minimal system with no zone files, every named zone therefore fails, and the only offset left is China's.

The type itself already supports what is missing. TimeZone::fixed builds a zone that is always a given number of seconds east of UTC, and the pages only ask a zone for its name and for its offset at an instant. What is lacking is a way for the person who sets the zone to say which fixed offset they want. The dashboard passes its configured zone text to dashboardTimeZone together with an error string, so that function is the right place to recognise such a text.

For the spelling I choose the one that zoneLabel already prints, "UTC+HH:MM" or "UTC-HH:MM". An administrator can then type what the page displays. It also cannot collide with a real zone: TimeZone::load refuses names with characters outside letters, digits, underscore, plus, slash and minus, so a name with a colon never loads today. Looking for the offset form before calling load therefore shadows no zone file.

I take a name as an attempt at an offset when it begins with "UTC" and holds a colon. Plain "UTC" and "UTC+8" have no colon, so they still go to load and get whatever the folder gives them. I do not want to claim "UTC+8", because it is a permitted file name and a folder could hold such a file. The area names whose sign runs the other way, such as "Etc/GMT+8", are also left to load.

An alternative is to try the zone file first and read the offset only when loading fails. That would hide the useful message: a mistyped offset would be reported as a bad zone name, although the user never meant a file. Another alternative is to fall back to UTC+8 for anything that fails, but a named zone that cannot be used is an error today, and silently showing times in the wrong zone would be worse than stopping.

Two limits on the value matter. The first is the range, UTC-12:00 to UTC+14:00, which are the lowest and highest offsets that zones use today; beyond it a value is almost certainly a typing mistake. The second is that the offset must be a whole number of quarter hours. The store counts reports per quarter hour of UTC, and the per-day chart assigns each whole quarter to one local day. With an offset of eight hours and seven minutes, local midnight would fall inside a quarter, and some reports would be counted on the wrong day. I check against kQuarterSeconds, so the rule is tied to the constant it protects.

Take "UTC+05:30". Today it reaches TimeZone::load, which refuses it because of the colon, and the caller gets nothing. With the change, the text after "UTC" is "+05:30", which gives 5 hours and 30 minutes, or 19800 seconds. That is exactly 22 quarters and lies within the range, so the function returns a fixed zone of 19800 seconds named "UTC+05:30" and opens no file.

Take "UTC+08:07" as the opposite case. It is 29220 seconds, which leaves a remainder of 420 when divided by 900, so it is refused. The result is still nothing, as it is today, but the error now quotes the name and states the form, the range and the 15-minute step. "UTC+14:15" is 51300 seconds, above the upper bound of 50400, and gets the same message. "UTC+8:00" fails on its length, since the part after the prefix must be exactly six characters.

The minutes need a check of their own. Without it, "UTC+05:60" would come to 21600 seconds, which is a multiple of 900 and in range, so it would quietly become UTC+06:00. I refuse minutes above 59 before computing anything. The digits are read one character at a time, so blanks or a second sign inside the two-character fields are refused too.

The label has to change together with this. zoneLabel writes the zone's name and then the offset in full-width brackets, so a zone named "UTC+05:30" would read "UTC+05:30（UTC+05:30）". I move the offset formatting out of zoneLabel into a helper and return the offset alone when the name equals it. A zone named "UTC" with offset 0 still reads "UTC（UTC+00:00）", because "UTC" and "UTC+00:00" are different texts, and "America/New_York（UTC-05:00）" is untouched for the same reason.

I name the fixed zone with that same helper instead of copying the text that was typed. The two agree for every accepted text except "UTC-00:00", whose offset is 0 and which the helper writes as "UTC+00:00". With the typed name kept, the label for that one input would show two spellings of the same offset. Using the helper for both the name and the label makes the comparison in zoneLabel hold for every zone created this way. The helper keeps the present arithmetic, taking the sign separately and the minutes from the absolute value, so -19800 still prints "UTC-05:30".

Nothing else in the conversions needs to know about the new form. Stored times, filter bounds and daily counts all go through offsetAt, and a fixed zone answers that with one value at every instant. One point outside this code still has to be checked: if the option that carries the zone is validated earlier with isSafeZoneName, the colon would be refused there before it reaches dashboardTimeZone. The error text is in English, which probably matches the other start-up errors, but that deserves a look as well.

Tests should use a folder that does not exist, to prove that no file is needed. They should pin "UTC+05:30" and "UTC-03:00" by offset and label, both ends of the range as accepted, and "UTC-00:00" labelled as "UTC+00:00". The refused cases worth fixing are "UTC+14:15", "UTC-12:15", "UTC+08:07", "UTC+05:60" and "UTC+8:00", each with a non-empty error. A localDayStart check in a "UTC+05:30" zone, where 2024-01-01 begins at 18:30 UTC on the day before, would confirm that the sign is the right way round.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTC instants the store writes and a dashboard time zone. It loads the zone
- * with a fallback, formats stored times and the zone's label, and turns the filter's local days
- * into stored-time bounds. It also gathers per-quarter report counts into per-local-day counts.
+ * with a fallback, or makes it from a fixed offset such as "UTC+05:30". It formats stored times
+ * and the zone's label, and turns the filter's local days into stored-time bounds. It also gathers
+ * per-quarter report counts into per-local-day counts.
  * All day arithmetic goes through floorDiv, so instants before 1970 fall on the correct day.
  */
 #include "collector/dashboard/local_time.h"
@@ -16,6 +17,12 @@
 
 namespace netcheck {
 namespace {
+
+// A fixed offset given as a zone name reads "UTC+HH:MM" or "UTC-HH:MM". The bounds are the lowest
+// and the highest offset that zones use today.
+constexpr std::string_view kOffsetNamePrefix = "UTC";
+constexpr std::int32_t kLowestOffset = -12 * 3600;
+constexpr std::int32_t kHighestOffset = 14 * 3600;
 
 // The instant as the store writes it, "YYYY-MM-DDTHH:MM:SS.000000Z".
 std::string storedTimeText(std::int64_t utc) {
@@ -39,12 +46,73 @@
   return midnight - zone.offsetAt(guess);
 }
 
+// The offset as the pages write it, "UTC+08:00".
+std::string offsetText(std::int32_t offset) {
+  // The sign is written separately and the hours and minutes come from the absolute value; -19800
+  // gives 330 minutes and prints "UTC-05:30".
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Whether the name is meant as a fixed offset. No zone file is hidden by this: a name with a colon
+// is never a safe zone name.
+bool isOffsetName(std::string_view name) {
+  return name.starts_with(kOffsetNamePrefix) && name.find(':') != std::string_view::npos;
+}
+
+// The value of a text of decimal digits; nothing when another character is among them.
+std::optional<std::int32_t> parseDigits(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC of "+HH:MM" or "-HH:MM"; nothing for any other text or an offset out of
+// bounds. The offset must be a whole number of quarter hours, because the store's counts per
+// quarter hour could not be split at a local midnight inside a quarter.
+std::optional<std::int32_t> parseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = parseDigits(text.substr(1, 2));
+  const auto minutes = parseDigits(text.substr(4, 2));
+  if (!hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  const std::int32_t seconds = (*hours * 60 + *minutes) * 60;
+  const std::int32_t offset = text[0] == '-' ? -seconds : seconds;
+  if (offset < kLowestOffset || offset > kHighestOffset || offset % kQuarterSeconds != 0) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
 }  // namespace
 
+// A name such as "UTC+05:30" gives a fixed zone and reads no file; an offset that cannot be used
+// returns nothing, with `error` set.
 // A named zone that fails to load returns nothing, with `error` set. With no name, the default
 // zone is tried and its error is ignored; if it fails, a fixed UTC+8 zone is used.
 std::optional<TimeZone> dashboardTimeZone(std::string_view name, std::string& error,
                                           const std::string& folder) {
+  if (isOffsetName(name)) {
+    if (const auto offset = parseOffset(name.substr(kOffsetNamePrefix.size()))) {
+      // Named by offsetText, so that zoneLabel recognises the name ("UTC-00:00" is "UTC+00:00").
+      return TimeZone::fixed(offsetText(*offset), *offset);
+    }
+    error = "time zone \"" + std::string(name) + "\" is not of the form UTC+HH:MM or UTC-HH:MM, " +
+            "from " + offsetText(kLowestOffset) + " to " + offsetText(kHighestOffset) +
+            " in steps of 15 minutes";
+    return std::nullopt;
+  }
   if (!name.empty()) {
     return TimeZone::load(folder, name, error);
   }
@@ -71,14 +139,12 @@
 }
 
 std::string zoneLabel(const TimeZone& zone, std::int64_t utc) {
-  const std::int32_t offset = zone.offsetAt(utc);
-  // The sign is written separately and the hours and minutes come from the absolute value; -19800
-  // gives 330 minutes and prints "UTC-05:30".
-  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
-  char text[16];
-  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return zone.name() + "（" + text + "）";
+  const std::string offset = offsetText(zone.offsetAt(utc));
+  if (zone.name() == offset) {
+    // A zone given as a fixed offset is named by it; the offset is written once.
+    return offset;
+  }
+  return zone.name() + "（" + offset + "）";
 }
 
 std::optional<std::int64_t> localDayStart(const TimeZone& zone, std::string_view day) {
